When the package order check or the ambient teardown order check fails, the output gives a shortened list of ids or two bare addresses, so nobody can tell which object is out of place. Failures there should state the position and the ids involved.

The package check compares two whole vectors of ids with a single `EXPECT_EQ(packageIds(), expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a class is missing or swapped further back, both printed lists look the same and the failure says only that they differ. The teardown loop has a similar gap. It compares `destroyed[i]` with `made[last - i]`, both pointers to types, so a failure prints two addresses, with neither the step nor the object.

For the package, I keep the comparison of the whole lists and add a message that names the first difference. `std::mismatch` with both end iterators finds it and stays in bounds when one list is shorter. Comparing element by element with one expectation per entry would be worse, because one missing class shifts all the later entries and would produce a long run of failures. Suppose the lists agree up to index 39, and at index 40 the package holds `b` where `a` is expected. Today index 40 lies beyond the printed part. With the message, the output ends with "first difference at index 40: the package holds b, expected a".

The edge case is a list that is a prefix of the other. If the package lacks only its last entry, the mismatch index equals `actual.size()`, and reading that element would be out of bounds. The small lookup therefore returns "(end of list)" for an index past the end, which also tells the reader that the list is too short.

In the teardown loop the objects are already destroyed, so the message must not call `getId()` through either pointer. It uses the copied ids in `ids` and `madeIds`, which run parallel to `destroyed` and `made`. A mismatch at `i` equal to 0 then reads "teardown step 0 took" one id, "expected" the other, beside the addresses. Both conditions stay as strict as they are, and the messages appear only on failure, so no new test is needed.

@@ -138,7 +138,16 @@
     }
     // The whole lists are compared, so a missing, added or swapped class fails here. A new static
     // class has to be added to the expected list at the place where the package holds it.
-    EXPECT_EQ(packageIds(), expected);
+    // GoogleTest cuts long lists short when it prints them, so the message names the first place
+    // where the two differ. One list may simply end before the other.
+    const std::vector<std::string> actual = packageIds();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    auto idAt = [](const std::vector<std::string>& list, std::size_t index) {
+        return index < list.size() ? list[index] : std::string("(end of list)");
+    };
+    EXPECT_EQ(actual, expected) << "first difference at index " << first << ": the package holds "
+                                << idAt(actual, first) << ", expected " << idAt(expected, first);
 
     auto package = varnholt::VarnholtGameInstance::getGlobalBuildingsPackage();
     // Asking twice must give the same shared package, not a second copy.
@@ -371,7 +380,9 @@
     // starting at 53 need at least one more.
     ASSERT_GT(destroyed.size(), 53u);
     for (size_t i = 0; i < 51; ++i) {
-        EXPECT_EQ(destroyed[i], made[last - i]);
+        // The objects are gone by now, so the message takes their ids from the copies.
+        EXPECT_EQ(destroyed[i], made[last - i])
+            << "teardown step " << i << " took " << ids[i] << ", expected " << madeIds[last - i];
     }
     EXPECT_EQ(ids[51], "deco_2x2_forest");
     EXPECT_EQ(ids[52], "deco_1x1_forest");
